The toolbox's C-style calls can read a control's text, but they offer no way to read its tooltip or accessible name, although the control holds both. GetControlData answers errDataNotSupported for anything except kControlStaticTextTextTag on a button or static text. Let callers read the tooltip with the tag 'ttip' and the accessible name with 'accn', on a control of any kind, including image views. Buffer and length handling should match what text reads do today, and an empty string is a normal result. SetControlData must keep refusing both tags with errDataNotSupported.

GetControlData and SetControlData both start with checkTextAccess. That helper returns paramErr for a null control or for a part other than kControlEntireControl. It then returns errDataNotSupported unless the tag is kControlStaticTextTextTag and hasText accepts the control, which means the kind is staticText or pushButton. A caller who works through these calls can therefore reach one string per control, and only on two kinds. The tooltip and the accessible name are also strings of the control, but no tag leads to them.

The smallest way to offer them is through GetControlData itself, because it already takes a tag whose purpose is to select the data. A dedicated call for each string would need new declarations and would repeat the handling of part, buffer and length. With tags, the signature stays as it is, and callers can write fourCharCode("ttip") or fourCharCode("accn") with the function they already use to build codes. I keep the two constants in the anonymous namespace, since nothing outside has to link against them.

The difficulty is that one check serves both directions. If I simply added the two tags to the condition in checkTextAccess, SetControlData would accept them as well. It would then pass the bytes to setText, so a caller trying to set a tooltip would overwrite a button's title and still get noErr. The check therefore has to know the direction. I pass a DataAccess value, read or write, and a helper supportsTag decides from the control, the tag and that value. A named enumerator is clearer at the call than a bare bool.

supportsTag keeps the present rule for kControlStaticTextTextTag: hasText decides, in both directions. For the two new tags it looks only at the access, because the strings belong to Control and not to a particular kind, so a progress bar or an image view can answer too. Any other tag still gives false and so errDataNotSupported. Since the helper no longer deals only with the text, I rename checkTextAccess to checkDataAccess. It sits in an anonymous namespace, so the new name cannot affect another file.

The order of the checks matters and stays as it is. The null test comes first, which is what allows supportsTag to call hasText, and hasText dereferences the control. The part is tested before the tag, so a read of 'ttip' with part 1 returns paramErr, just as a text read with part 1 does. The existing comment about a call with both wrong remains true.

Take a push button whose tooltip is "Write image", which is 11 bytes, and a read of 'ttip' with a 4-byte buffer. At present the tag differs from kControlStaticTextTextTag, so the call returns errDataNotSupported before it looks at the buffer. With the new check it passes, readText returns the 11 bytes, and copied becomes the smaller of 11 and 4. The buffer then receives "Writ". The declaration documents the actual size as the full length, so the caller should get 11 there and can come back with a larger buffer.

Now take an image view without a tooltip, read with the same tag and a buffer of size 0. Today that is errDataNotSupported as well, so the caller cannot tell "this control has no tooltip" from "this question is not supported". Afterwards it is noErr with a length of 0. I do not want a special status for the empty string, since an empty button title is a perfectly good answer too. The same image view read with kControlStaticTextTextTag is still refused, because hasText is false for its kind.

Locking needs a moment's thought. The text comes from state(), because another thread may set it in the meantime, and that path remains in readText as the default case. The tooltip and the accessible name are outside ControlState and have no setter; the constructor initializes them and their accessors return them directly. Reading them without the window's lock is therefore safe. I say so in the comment at the top, which otherwise suggests that state() is the way to read everything. readText returns a copy in every case, so the bytes and the length still come from the same string.

Existing callers keep their results. CControl reads and writes with kControlEntireControl and kControlStaticTextTextTag, and that combination takes the same decision and reaches the same state().text as before. The one thing that goes out of date is the description at the declaration of GetControlData, which speaks only of the control's text and of errDataNotSupported for another tag. It should mention the two readable tags when that header is next touched.

A test should read both tags from a button and from an image view, with a buffer that is long enough, one that is too short, and none at all. It should also cover an empty tooltip. The most valuable check is on the writing side: SetControlData with 'ttip' and with 'accn' on a button returns errDataNotSupported and leaves the button's text as it was. Finally, an unknown tag should still be refused in both directions, and a wrong part combined with a new tag should give paramErr.

@@ -3,7 +3,9 @@
  * call checks its arguments and calls a setter; the setter hands Window::change the aspect it
  * touches and a lambda that edits the ControlState. Reads go through state(), which asks the
  * window for the state. Neither path touches state_ directly here, since the window's lock guards
- * it; only the constructor writes it.
+ * it; only the constructor writes it. The tooltip and the accessible name are not part of the
+ * state: they are fixed when the control is built, so they are read through their accessors,
+ * without the lock.
  */
 #include "platform/toolbox/Control.h"
 
@@ -85,15 +87,50 @@
     return control->kind() == ControlKind::staticText || control->kind() == ControlKind::pushButton;
 }
 
-// The checks SetControlData and GetControlData share.
-OSStatus checkTextAccess(ControlRef control, ControlPartCode part, ResType tag) {
+// Further tags that GetControlData answers, for a control of any kind. Both strings are fixed when
+// the control is built, so SetControlData refuses them.
+constexpr ResType kTooltipTag = fourCharCode("ttip");
+constexpr ResType kAccessibleNameTag = fourCharCode("accn");
+
+enum class DataAccess { read, write };
+
+// Whether the control has data of this tag that can be accessed in this way.
+bool supportsTag(ControlRef control, ResType tag, DataAccess access) {
+    switch (tag) {
+    case kControlStaticTextTextTag:
+        return hasText(control);
+    case kTooltipTag:
+    case kAccessibleNameTag:
+        return access == DataAccess::read;
+    default:
+        return false;
+    }
+}
+
+// A copy of the string that a readable tag stands for; the tag has passed checkDataAccess.
+std::string readText(ControlRef control, ResType tag) {
+    switch (tag) {
+    case kTooltipTag:
+        return control->tooltip();
+    case kAccessibleNameTag:
+        return control->accessibleName();
+    default:
+        // Only kControlStaticTextTextTag is left. Its text can change at any time, so it comes
+        // from the state.
+        return control->state().text;
+    }
+}
+
+// The checks SetControlData and GetControlData share; they differ in the access they ask for.
+OSStatus checkDataAccess(ControlRef control, ControlPartCode part, ResType tag,
+                         DataAccess access) {
     if (!control)
         return paramErr;
     // The part is tested before the tag, so a call with both wrong gets paramErr, not
     // errDataNotSupported.
     if (part != kControlEntireControl)
         return paramErr;
-    if (tag != kControlStaticTextTextTag || !hasText(control))
+    if (!supportsTag(control, tag, access))
         return errDataNotSupported;
     return noErr;
 }
@@ -113,7 +150,8 @@
 
 OSStatus SetControlData(ControlRef control, ControlPartCode part, ResType tag, Size size,
                         const void* data) {
-    if (const OSStatus status = checkTextAccess(control, part, tag); status != noErr)
+    if (const OSStatus status = checkDataAccess(control, part, tag, DataAccess::write);
+        status != noErr)
         return status;
     if (size < 0 || (size > 0 && !data))
         return paramErr;
@@ -126,13 +164,14 @@
 
 OSStatus GetControlData(ControlRef control, ControlPartCode part, ResType tag, Size bufferSize,
                         void* buffer, Size* outActualSize) {
-    if (const OSStatus status = checkTextAccess(control, part, tag); status != noErr)
+    if (const OSStatus status = checkDataAccess(control, part, tag, DataAccess::read);
+        status != noErr)
         return status;
     if (bufferSize < 0 || (bufferSize > 0 && !buffer))
         return paramErr;
     // One copy serves both the bytes and the length, so they agree even when another thread sets
     // the text meanwhile.
-    const std::string text = control->state().text;
+    const std::string text = readText(control, tag);
     const auto copied = std::min(text.size(), static_cast<std::size_t>(bufferSize));
     if (copied > 0)
         std::memcpy(buffer, text.data(), copied);
